When FileSlotOpen refuses a file, the reason it gives in `why` can be wrong. A whole-file read that stops on a disk error or for lack of memory is called a damaged gzip stream. If all slots are taken, or there is no memory to copy the name, the file counts as missing. If a read stream cannot be set up, the reason says that nothing is wrong.

The reason should match the cause in these cases, because players read it and may replace a good file. A fatal stop for a failed read stream should also name the file found and its problem.

The `why` argument of FileSlotOpen exists so that a caller can say what is wrong with a file. Its error is an errno, which cdv::FileProblemText turns into words: EBADMSG gives "damaged", ENOENT gives "missing", and codes it does not list, such as EIO, ENOMEM and EMFILE, give "cannot be read". A wrong errno therefore becomes a wrong statement to the player, and "damaged" or "missing" invites them to replace a file that is perfectly good.

The first cause is in ReadWholeFile. Both gzread calls there set EBADMSG whenever the result is negative, and so does a gzclose that does not return Z_OK. But zlib returns -1 from gzread for several reasons. The system's read may have failed, zlib may have been unable to allocate its own buffers, or the compressed data may really be bad. Plain files also go through gzread, so a file with no gzip stream in it can be reported as a damaged one. The comment above ReadWholeFile already promises EBADMSG for damage and EIO or ENOMEM otherwise, so the code falls short of its own contract.

Take a plain file of 5000 bytes on a disk that returns a read error. The gzread in the loop returns -1, the present lines set EBADMSG, and the text is "damaged". With the new lines gzerror gives Z_ERRNO, which maps to EIO, and the text becomes "cannot be read". If the same read fails because zlib gets no memory, the code is Z_MEM_ERROR and the reason becomes ENOMEM. For a gzip file with a corrupt block, zlib gives Z_DATA_ERROR, which falls to the default case and remains EBADMSG.

I ask zlib rather than look at errno after the call. A failure in the data does not set errno, so a stale value from some earlier call could pass for the cause. The handle's own error code is specific to this stream, and gzerror is meant for exactly this question. It has to be read before gzclose, because the handle is gone afterwards, and both gzread failures do so. gzclose returns its code directly, so the mapping is one small function on the zlib code, ZlibReadErrno, with FailedReadErrno fetching that code from an open handle.

At the close, a stream that ends too early gives Z_BUF_ERROR, which still maps to EBADMSG, while a failed system close gives Z_ERRNO and becomes EIO. The test on `ok` stays, so a failure already recorded during reading is not overwritten by whatever gzclose returns. A null gzdopen gets ENOMEM, since the descriptor is open and the mode is the fixed "rb", which leaves memory as the realistic cause.

The second cause is in FileSlotOpen itself. A fresh FileSearch starts with ENOENT, so any refusal before the search has run looks like a missing file. That happens when no slot is free and when strdup fails. With ten slots holding data, opening an existing file returns -1 with ENOENT in `why`, which reads as "missing". The new lines set EMFILE there, the usual errno for a full table of open files. The return stays -1, with no fatal stop added, because making a full table fatal would be a different decision.

For the failed name copy I set ENOMEM but keep Refuse instead of RefuseSearch. No directory has been searched at that point, so the path in `found` is empty, and FatalSearchFailure treats an empty path as a file missing everywhere. Using it would bring the false "missing" back in the fatal message.

The read stream is the opposite case. By the time ReadStreamOn returns null, OpenAlongSearchPath has succeeded and recorded the error as 0, so a caller gets -1 together with a reason that says nothing is wrong. Setting ENOMEM fits, since both steps that can fail in setting up such a stream fail for lack of memory. Here the path is known, so RefuseSearch is the better exit. With the fatal flag, the message then names the full path and the problem, as the whole-file case just below already does. I considered choosing a default other than ENOENT in FileSearch, but that would alter what the search itself reports when no directory has the file.

Successful opens are not affected, because each new assignment sits on a path that already returns failure. The slot is also still filled in only after everything it needs exists, so these refusals leave nothing to undo.

A test can easily pin the full table: take all ten slots with new memory files under different names, open an existing file with a `why`, and expect -1 with EMFILE. A gzip file with a corrupted body and one cut short should both still give EBADMSG, which guards the default case of the mapping. Read errors and memory shortage are hard to provoke portably, so those branches probably rest on review unless the tests have a way to make a read fail.

@@ -269,11 +269,31 @@
   std::memset(&fsl, 0, sizeof fsl);
 }
 
+// What a zlib error code met while reading means, as an errno: EIO when the
+// system's own read or close failed, ENOMEM when zlib got no memory, else
+// EBADMSG, a damaged gzip stream.
+int ZlibReadErrno(int zlibError) {
+  switch (zlibError) {
+    case Z_ERRNO: return EIO;
+    case Z_MEM_ERROR: return ENOMEM;
+    default: return EBADMSG;
+  }
+}
+
+// The same for a gzread on gz that has just failed. Must be asked before the
+// close, which frees the handle and its error code.
+int FailedReadErrno(gzFile gz) {
+  int zlibError = Z_OK;
+  gzerror(gz, &zlibError);
+  return ZlibReadErrno(zlibError);
+}
+
 // Reads a whole file from fd: gzip is decompressed, anything else read as it
 // stands, no more than maxBytes either way. The gzip trailer's size only
 // sizes the first buffer. Returns the buffer (malloc) and its length, or null
 // with the errno that says why: EFBIG larger than maxBytes, EBADMSG a damaged
-// gzip stream (its data, check sum or length), else EIO or ENOMEM.
+// gzip stream (its data, check sum or length), ENOMEM out of memory (here or
+// in zlib), else EIO.
 cdv::MallocPtr<uint8_t> ReadWholeFile(cdv::UniqueFd fd, uint32_t maxBytes, uint32_t* lengthOut, uint32_t* capacityOut,
                                       int* error) {
   *error = EIO;
@@ -304,7 +324,11 @@
   }
   if (lseek(fd.Get(), 0, SEEK_SET) != 0) return nullptr;
   gzFile gz = gzdopen(fd.Get(), "rb");
-  if (!gz) return nullptr;
+  if (!gz) {
+    // The descriptor and the mode are good, so only memory can be lacking.
+    *error = ENOMEM;
+    return nullptr;
+  }
   fd.Release();
   // An empty file still gets one byte, because malloc(0) may return null and would look like a
   // lack of memory.
@@ -323,7 +347,7 @@
       int n = gzread(gz, &probe, 1);
       if (n <= 0) {
         ok = n == 0;
-        if (!ok) *error = EBADMSG;
+        if (!ok) *error = FailedReadErrno(gz);
         break;
       }
       if (cap >= maxBytes) {
@@ -357,15 +381,17 @@
     if (want > (1u << 30)) want = 1u << 30;
     int n = gzread(gz, buf.get() + len, want);
     if (n < 0) {
-      *error = EBADMSG;
+      *error = FailedReadErrno(gz);
       ok = false;
     }
     if (n <= 0) break;
     len += static_cast<uint32_t>(n);
   }
-  // The stream's check sum and length are tested at its end.
-  if (gzclose(gz) != Z_OK && ok) {
-    *error = EBADMSG;
+  // The stream's check sum and length are tested at its end. A failure already recorded above
+  // keeps its own reason.
+  const int closed = gzclose(gz);
+  if (ok && closed != Z_OK) {
+    *error = ZlibReadErrno(closed);
     ok = false;
   }
   if (!ok) return nullptr;
@@ -514,7 +540,11 @@
     // Tests holdsData rather than open, because a closed memory file still occupies its slot.
     for (int i = 0; i < kFileSlotCount && slot < 0; ++i)
       if (!g_FileSlots[i].holdsData) slot = i;
-    if (slot < 0) return -1;
+    if (slot < 0) {
+      // A full table says nothing about the file, which must not pass for a missing one.
+      found.error = EMFILE;
+      return -1;
+    }
   }
 
   // Everything the slot will hold is made first and owned here, so that a
@@ -523,7 +553,11 @@
   cdv::MallocPtr<uint8_t> buffer;
   BackendStream* stream = nullptr;
   uint32_t length = 0, capacity = 0;
-  if (!nameCopy) return Refuse(name, fatal);
+  if (!nameCopy) {
+    // Nothing has been searched yet, so there is a reason to report but no path.
+    found.error = ENOMEM;
+    return Refuse(name, fatal);
+  }
   switch (mode) {
     case kFileSlotWriteStream:
       stream = OpenStream(name, "wb");
@@ -544,7 +578,11 @@
       if (!fd) return RefuseSearch(name, found, fatal);
       if (mode == kFileSlotReadStream) {
         stream = ReadStreamOn(std::move(fd), "rb");
-        if (!stream) return Refuse(name, fatal);
+        if (!stream) {
+          // The search has recorded success (error 0), but the stream could not be allocated.
+          found.error = ENOMEM;
+          return RefuseSearch(name, found, fatal);
+        }
       } else {
         // For a whole file initialSize is a size limit, not a buffer size; 0 means the general
         // maximum.
